The free ensure_rank treats a list that already has entries as if it were complete. An entry that was released stays null after the call, although gen knows the dimension of its block. A list built for other blocks is accepted without complaint.

Released entries should come back zeroed, at their block's dimension, with the requested rank and any rank from 0 to 2 that another entry holds. Intact entries must keep their values. A list whose entry count or dimensions disagree with gen should raise Failed before anything in it changes, so errors surface at their cause.

The free ensure_rank has two situations to deal with, and it only uses gen in one of them. When dest is empty, it calls create with gen.diagonal_structure() and zeroes each entry. When dest already has entries, it ignores gen and calls the member ensure_rank on each one. The comment above it admits this: the list must have been built for the same blocks, and nothing confirms that it was.

That leaves released entries stranded. The member ensure_rank starts with a return when size_ is 0, so a null entry passes through the list function untouched. The member has no choice, because a null entry does not know what dimension it should have. The list function does have a choice, since gen supplies the dimension of each block. The caller asks for a rank across the list, gets no error, and then meets an exception from element() or matrix() when it first uses the released block.

Take a generator with blocks of dimensions 1 and 3, and a list built from it whose second entry has been released. Calling ensure_rank(dest, gen, 1) today extends the first entry and leaves the second with size 0. With the new behaviour the second entry comes back with size 3, and its rank 1 components are 3 by 3 matrices filled with zeros. The first entry is treated as before, so a value accumulated in a rank it already holds survives.

The repair belongs in the free function and not in the member. The member receives only a rank, and giving it a dimension would mean a different signature that other files would have to know about. Emptying the whole list and building it again would also restore the missing block, but it would throw away what the intact entries have accumulated, and the comment on the member makes a point of preserving exactly that. So I rebuild just the null entries, in place.

A rebuilt entry should match the rest of the list, and the requested rank alone does not guarantee that. Suppose the list has already been extended to rank 1, one block is released, and the next call asks for rank 0. If I gave the new entry only its constructed storage and rank 0, it could lack the rank 1 components that the other entries hold. I therefore first collect which ranks from 0 to 2 are present in any entry, and give each rebuilt entry all of those. The loop at the end of the function then adds the requested rank to every entry, as it does now.

Reading dimensions by position is only safe if the list and the generator have the same number of blocks. This is why the structure check is part of the same change and not a separate nicety: without it, a list longer than the generator's structure would make the rebuild read past the end of dimensions. The check also covers each entry that still has storage, whose size must equal the dimension at its position. A null entry is exempt from that comparison, because it is the case I want to repair.

For a mismatch, consider a generator with two blocks of dimension 2 and a list whose entries have sizes 3 and 2. Today the call is accepted, and the first entry is probably just extended at its own size of 3, so the mistake shows up later in some matrix operation. With the check, the same call throws Failed because 3 differs from 2. The check runs over the complete list before any entry is rebuilt or extended, so a rejected list is left exactly as the caller passed it.

I use Failed with a fixed message for both kinds of mismatch, since this code already throws it when an entry is used in the wrong way. BadRank remains the answer for a rank above 2, and that test still comes first, so a call with a rank that is too high and a wrong list gets the same exception as today. The limit of 2 now also sizes the table of ranks in use, so I give it one name instead of writing the number twice.

The order inside the rebuild matters. The constructor sizes matrices without filling them, which is why the empty-list path calls zero() straight after create. I follow the same sequence for a single block: construct, zero, then add the missing ranks, which the member fills with zeros itself. Only the finished entry is assigned into the list, so no uninitialised matrix is copied. That assignment relies on MatrixTensor copying its tensors properly, which it probably does given that it is kept in a List, but it is worth confirming.

There are two edge cases. A block whose dimension really is 0 has a null entry by design, so the rebuild skips it and it stays null. If every entry has been released, the list is still not empty, so it goes through the rebuild; no rank is found in use, and each block with a nonzero dimension is restored with its constructed storage plus the requested rank.

Callers will notice two things. A list with released entries no longer keeps them null through this call, so code that releases a block in order to have it skipped would need another way to say so; I consider that unlikely, but it should be checked. A list that disagrees with gen now fails where it used to pass. In addition, diagonal_structure() is now called every time, not just for an empty list, which is probably cheap.

Tests should pin down the repaired entry's size and zeros, the accumulated value that survives in its neighbour, and the rank 1 carried over when only rank 0 is requested. They should also cover a wrong entry count and a wrong dimension, each throwing Failed with the list unchanged afterwards. A block of dimension 0 deserves a short case as well. The comments on release, on the member and on the list function need to describe the rebuild, because the present wording says that a non-empty list keeps its structure as it is.

@@ -4,7 +4,7 @@
  * tensors is in use, so the methods test it before touching either, and zero means that neither
  * is. Construction prepares the storage, ensure_rank adds a missing rank filled with zeros, and
  * release returns to the null state. The list functions build one entry per block of a crystal
- * operator generator and extend them together.
+ * operator generator and extend them together, rebuilding entries that have been released.
  */
 #include "korvex/NMR/MatrixTensor"
 
@@ -15,6 +15,49 @@
 #include "korvex/matrix_print"
 
 namespace korvex {
+
+namespace {
+
+// Highest rank that the free ensure_rank accepts.
+const int max_list_rank = 2;
+
+bool holds_rank(const MatrixTensor& entry, int r) {
+  if (entry.size() == 0) return false;
+  if (entry.size() == 1) return entry.elements().have_rank(r);
+  return entry.matrices().have_rank(r);
+}
+
+// Null entries pass, since they carry no dimension that could disagree.
+void check_structure(const List<MatrixTensor>& list, const BaseList<std::size_t>& dimensions) {
+  if (list.size() != dimensions.size())
+    throw Failed("ensure_rank: list and generator differ in number of blocks");
+  for (std::size_t b = 0; b < list.size(); b++) {
+    const std::size_t d = list[b].size();
+    if (d != 0 && d != dimensions[b])
+      throw Failed("ensure_rank: list and generator differ in block dimension");
+  }
+}
+
+// Gives each null entry zeroed storage for its block, with the ranks that the other entries hold.
+// The list must have passed check_structure. Blocks of dimension zero stay null.
+void rebuild_released(List<MatrixTensor>& list, const BaseList<std::size_t>& dimensions) {
+  bool in_use[max_list_rank + 1] = {};
+  for (std::size_t b = 0; b < list.size(); b++)
+    for (int l = 0; l <= max_list_rank; l++)
+      if (holds_rank(list[b], l)) in_use[l] = true;
+
+  for (std::size_t b = 0; b < list.size(); b++) {
+    if (list[b].size() != 0 || dimensions[b] == 0) continue;
+    // Zero before copying, because the constructor leaves the matrices unfilled.
+    MatrixTensor entry(dimensions[b]);
+    entry.zero();
+    for (int l = 0; l <= max_list_rank; l++)
+      if (in_use[l]) entry.ensure_rank(l);
+    list[b] = entry;
+  }
+}
+
+}  // namespace
 
 MatrixTensor::MatrixTensor(std::size_t d) : size_(d) {
   if (d == 1) {
@@ -40,7 +83,8 @@
   return matrices_(rank, m);
 }
 
-// A rank already present is left alone, so values accumulated in it survive repeated calls.
+// A rank already present is left alone, so values accumulated in it survive repeated calls. A null
+// entry has no dimension to size a rank from and stays null; the free ensure_rank can rebuild it.
 void MatrixTensor::ensure_rank(int r) {
   if (size_ == 0) return;
   if (size_ == 1) {
@@ -68,7 +112,7 @@
 }
 
 // Resetting size_ makes element() and matrix() throw afterwards instead of reaching into killed
-// storage.
+// storage. In a list, it also marks the entry as one for the free ensure_rank to rebuild.
 void MatrixTensor::release() {
   if (matrices_.defined()) matrices_.kill();
   if (elements_.defined()) elements_.kill();
@@ -100,13 +144,18 @@
   for (std::size_t b = 0; b < dimensions.size(); b++) dest.push_back(MatrixTensor(dimensions[b]));
 }
 
-// An empty list takes its block dimensions from gen and is zeroed before use. A list that already
-// has entries keeps its structure and values, so it must have been built for the same blocks.
+// An empty list takes its block dimensions from gen and is zeroed before use. In a list that
+// already has entries, those with storage keep their values and released ones are rebuilt as zeros.
+// Such a list must match the blocks of gen; if it does not, Failed is thrown and it is unchanged.
 void ensure_rank(List<MatrixTensor>& dest, const CrystalOpGenerator& gen, int r) {
-  if (r > 2) throw BadRank("ensure_rank");
+  if (r > max_list_rank) throw BadRank("ensure_rank");
+  const BaseList<std::size_t>& dimensions = gen.diagonal_structure();
   if (dest.empty()) {
-    create(dest, gen.diagonal_structure());
+    create(dest, dimensions);
     for (std::size_t b = dest.size(); b--;) dest[b].zero();
+  } else {
+    check_structure(dest, dimensions);
+    rebuild_released(dest, dimensions);
   }
   for (std::size_t b = dest.size(); b--;) dest[b].ensure_rank(r);
 }
